VC-1 video that carries film through repeated fields is recognised only when the repeats follow 2:3 or the long 24-to-25 cadence. Streams using 2:3:3:2, 3:2:3:2:2 or 3:3 are described with the coded frame rate and a plain field order, which hides the real rate of the material. Please report these three as well: "ScanOrder" as "2:3:3:2 Pulldown", "3:2:3:2:2 Pulldown" or "3:3 Pulldown", with the film frame rate and progressive scan. The two known cadences must keep their texts and rates. When the header gives no frame rate, a detected pulldown must not report a rate of zero.

The description step turns the recorded field flags into a text with two characters per frame: T or B for the field shown first, and 3 or 2 for whether a field is repeated. It then searches that text for two fixed patterns, Pulldown_2_3 and Pulldown_2_2_3, each written out once for a top-field start and once for a bottom-field start. On a match it replaces "ScanOrder", "FrameRate", "ScanType" and "Interlacement". Any other regular use of the repeat flag falls through, and the stream keeps its header rate and its TFF or BFF order.

One repeat flag per frame allows more cadences than those two. With 2:3:3:2, 24 film frames fill the time of 30 coded frames, just as with 2:3, but the repeated fields sit in adjacent frames. With 3:2:3:2:2, 25 frames fill the time of 30, and with 3:3, 20 frames do. All three can be expressed in the same flags, so the information is already collected and the search simply lacks an entry for them.

Take a stream with a header rate of 30000/1001 whose flags run T2 T3 B3 T2 and repeat. The present search finds neither pattern, because 2:3 needs 2 and 3 to alternate strictly over eight frames. If the sequence is interlaced and no bottom-field-first frame was counted, "ScanOrder" is "TFF", and "FrameRate" stays at 29.970. With the cadence recognised, "ScanOrder" becomes "2:3:3:2 Pulldown", "FrameRate" becomes 23.976, "ScanType" becomes "Progressive" and "Interlacement" becomes "PPF".

The second example is a stream at the same header rate where every frame shows three fields, so the flags run T3 B3 T3 B3. Today it is reported at 29.970 with a plain field order. Three fields per frame instead of two means two thirds of the header rate, so the right answer is 19.980 with "3:3 Pulldown".

The smallest step would be three more pairs of hand-written T and B strings, plus three more calls with a rate factor each. I don't like that, because the letters carry no information of their own. The parity of the next frame follows from the number of fields shown so far: a frame of three fields flips which field comes first, and a frame of two does not. Writing ten strings by hand invites a wrong letter that nobody notices, since the only symptom is a cadence that is never found.

So I describe each cadence by its field counts over one cycle, in a table called Pulldown_Cadences, and build the flag text from that for either starting parity. For "23" repeated four times from a top start this gives T2T3B2B3T2T3B2B3, which is exactly the first string of Pulldown_2_3, and the bottom start gives the second. The long cadence repeated twice gives eleven T2, one T3, eleven B2 and one B3, as the present literal has it.

The rate factor also follows from the cycle. A normal frame takes two fields, so the film rate is the header rate times twice the frames of a cycle divided by its fields. For 2:3 that is 4/5, the same quotient as the present 24.0f / 30, and for the long cadence it is 24/25. Both are a single float division of exactly representable numbers, so the rounded factor is identical and the two existing rates do not move.

The long cycle is the one entry that is easy to miscount when reading it. I add a static_assert that it has 12 frames and 25 fields, which is precisely what the factor 24/25 requires. The counting functions are constexpr for that reason, and the same functions then serve the rate calculation.

Order in the table matters. Today both patterns are tested, and when both match the later call overwrites the earlier one, so the long cadence wins. That can really happen: Field_Pattern holds at most 30 frames, and a 24-frame match whose last two frames also begin an eight-frame 2:3 match fills exactly 30. I take the first entry that fits, so the long cadence has to come first and 2:3 second. The new ones go after both, which means that a stream matching an old cadence never changes its answer.

The number of cycles required decides how easily an accidental run is taken for a pulldown. The present 2:3 test asks for eight frames, so I ask for eight frames of 2:3:3:2 and 3:3, and ten of 3:2:3:2:2, which is two full cycles. A recording that starts in the middle of a cycle loses at most four frames before the first full one, so 14 frames are enough in the worst case, well within the 30 that are kept.

There is a related flaw in the present replacement. The header rate is written only when Header_Frame_Rate is not 0, but the pulldown branch multiplies and writes without that check. A stream with a 2:3 cadence and no header rate therefore gets a "FrameRate" of 0.000. Since new cadences would reach that same line, I put the pulldown rate under the same condition, and such a stream then gets its pulldown "ScanOrder" and no rate from this step.

With the cadence known before any field is written, nothing has to be written and then overwritten. The rate is chosen once, the scan starts out as "Progressive" when a cadence was found, and "Interlacement" follows from it as "PPF" through the existing expression. "ScanOrder" takes the cadence's text, and otherwise the TFF or BFF choice under its present condition. The check that the text contains a 3 can go, because every cadence contains one and a text without it cannot match.

The header declares the field-flag map and its pair type publicly, so the helpers can stay in the unnamed namespace and the class needs no new member. How the flags are recorded in display order is done elsewhere, and I rely on it just as the present search does. Readers of the output will see new "ScanOrder" texts, and anything that compares them against a closed list probably has to learn them, but they follow the form of the two existing ones.

Tests should feed each of the three new cadences with both starting parities and check all four fields, including one sequence that starts in the middle of a cycle. The two old cadences need checks on exact text and rate, and so does the 30-frame sequence where both match. One case without a header rate should find the pulldown text and no "FrameRate". An irregular sequence of repeats should keep its header rate and plain field order.

@@ -1,6 +1,6 @@
 // File_Vc1: construction, the file-header check, synchronisation on start codes with
 // the skipping of unwanted ones, the element framing and dispatch, the cutting into
-// demux frames, the stream description and the conclusion.
+// demux frames, the stream description with its pulldown cadences, and the conclusion.
 #include "parsers/video/File_Vc1.h"
 
 #include <string>
@@ -31,14 +31,90 @@
 
 const char16_t* const Profile_Names[4] = {u"Simple", u"Main", u"Complex", u"Advanced"};
 
-// The pulldown patterns of the field flags, two characters per frame in display order.
-constexpr const char* Pulldown_2_3[] = {"T2T3B2B3T2T3B2B3", "B2B3T2T3B2B3T2T3"};
-constexpr const char* Pulldown_2_2_3[] = {"T2T2T2T2T2T2T2T2T2T2T2T3B2B2B2B2B2B2B2B2B2B2B2B3",
-                                          "B2B2B2B2B2B2B2B2B2B2B2B3T2T2T2T2T2T2T2T2T2T2T2T3"};
-
-bool Contains_Either(const std::string& text, const char* const (&patterns)[2])
-{
-    return text.find(patterns[0]) != std::string::npos || text.find(patterns[1]) != std::string::npos;
+// A pulldown: film frames shown for two or three fields each, in a cycle that repeats.
+struct Pulldown_Cadence {
+    const char16_t* Scan_Order; // the text of the "ScanOrder" field
+    const char* Fields;         // fields shown by each frame of one cycle, '2' or '3'
+    std::uint32_t Cycles;       // cycles in a row that tell it from stray repeated fields
+};
+
+// The first one that fits is taken. The frames kept can hold the first cadence and the
+// second one after it: the first, which covers most of them, then describes the stream.
+constexpr Pulldown_Cadence Pulldown_Cadences[] = {
+    // 24 frames in the time of 25: one more field every twelve frames.
+    {u"2:2:2:2:2:2:2:2:2:2:2:3 Pulldown", "222222222223", 2},
+    // 24 frames in the time of 30.
+    {u"2:3 Pulldown", "23", 4},
+    // 24 frames in the time of 30, with the repeated fields in adjacent frames.
+    {u"2:3:3:2 Pulldown", "2332", 2},
+    // 25 frames in the time of 30.
+    {u"3:2:3:2:2 Pulldown", "32322", 2},
+    // 20 frames in the time of 30.
+    {u"3:3 Pulldown", "33", 4},
+};
+
+constexpr std::uint32_t Cycle_Frames(const Pulldown_Cadence& cadence)
+{
+    std::uint32_t frames = 0;
+    while (cadence.Fields[frames] != 0)
+        ++frames;
+    return frames;
+}
+
+constexpr std::uint32_t Cycle_Fields(const Pulldown_Cadence& cadence)
+{
+    std::uint32_t fields = 0;
+    for (const char* shown = cadence.Fields; *shown != 0; ++shown)
+        fields += std::uint32_t(*shown - '0');
+    return fields;
+}
+
+static_assert(Cycle_Frames(Pulldown_Cadences[0]) == 12 && Cycle_Fields(Pulldown_Cadences[0]) == 25);
+
+// What the header's frame rate, of two fields per frame, is multiplied by to give the
+// rate of the film frames.
+float Film_Rate_Factor(const Pulldown_Cadence& cadence)
+{
+    return 2.0f * float(Cycle_Frames(cadence)) / float(Cycle_Fields(cadence));
+}
+
+// The field flags as text, two characters per frame in display order: the field shown
+// first (T or B) and the number of fields shown (2 or 3).
+std::string Field_Flags_Text(const std::map<std::uint16_t, File_Vc1::Field_Pair>& frames)
+{
+    std::string text;
+    for (const auto& frame : frames) {
+        text += frame.second.first ? 'T' : 'B';
+        text += frame.second.second ? '3' : '2';
+    }
+    return text;
+}
+
+// The same text for the cycles a cadence must show, from a top or a bottom field on. A
+// frame of three fields leaves the next one to begin with the other field.
+std::string Cadence_Text(const Pulldown_Cadence& cadence, bool top)
+{
+    std::string text;
+    for (std::uint32_t cycle = 0; cycle < cadence.Cycles; ++cycle) {
+        for (const char* shown = cadence.Fields; *shown != 0; ++shown) {
+            text += top ? 'T' : 'B';
+            text += *shown;
+            if (*shown == '3')
+                top = !top;
+        }
+    }
+    return text;
+}
+
+// The cadence that the field flags follow; null when none.
+const Pulldown_Cadence* Find_Cadence(const std::string& flags)
+{
+    for (const Pulldown_Cadence& cadence : Pulldown_Cadences) {
+        if (flags.find(Cadence_Text(cadence, true)) != std::string::npos
+            || flags.find(Cadence_Text(cadence, false)) != std::string::npos)
+            return &cadence;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,6 +277,8 @@
     if ((s.aspect_ratio & 0x0F) == 15)
         pixel_aspect_ratio = (float(s.aspect_horiz_size) + 1) / (float(s.aspect_vert_size) + 1);
 
+    const Pulldown_Cadence* const cadence = Find_Cadence(Field_Flags_Text(Field_Pattern));
+
     const std::uint32_t v = std::uint32_t(Create_Stream(Stream_Video));
     Put_Field_Named(Stream_Video, v, "Format", u"VC-1");
     Put_Field_Named(Stream_Video, v, "Codec", Wmv3_Header_Mode ? u"WMV3" : u"VC-1");
@@ -221,38 +299,28 @@
     }
     if (pixel_aspect_ratio != 0)
         Put_Field_Named(Stream_Video, v, "PixelAspectRatio", WideText::Text_Of_F64(pixel_aspect_ratio, 3), true);
-    if (Header_Frame_Rate != 0)
+    // Under a pulldown the rate is that of the film frames, not of the coded display.
+    if (Header_Frame_Rate != 0 && cadence)
+        Put_Field_Named(Stream_Video, v, "FrameRate",
+                        WideText::Text_Of_F64(Header_Frame_Rate * Film_Rate_Factor(*cadence), 3), true);
+    else if (Header_Frame_Rate != 0)
         Put_Field_Named_F32(Stream_Video, v, "FrameRate", Header_Frame_Rate, 3);
 
     const std::uint64_t interlaced_frames = Coding_Mode_Counts[1] + Coding_Mode_Counts[2];
     const char16_t* scan = u"Mixed";
-    if (!s.interlace || interlaced_frames == 0)
+    // Film under a pulldown is progressive, however its frames are coded.
+    if (cadence || !s.interlace || interlaced_frames == 0)
         scan = u"Progressive";
     else if (Coding_Mode_Counts[0] == 0)
         scan = u"Interlaced";
     Put_Field_Named(Stream_Video, v, "ScanType", scan);
     Put_Field_Named(Stream_Video, v, "Interlacement",
                     scan[0] == u'P' ? u"PPF" : scan[0] == u'I' ? u"Interlaced" : u"Mixed");
-    if (Frame_Count != 0 && s.interlace)
+    if (cadence)
+        Put_Field_Named(Stream_Video, v, "ScanOrder", cadence->Scan_Order, true);
+    else if (Frame_Count != 0 && s.interlace)
         Put_Field_Named(Stream_Video, v, "ScanOrder", Bottom_Field_First_Count ? u"BFF" : u"TFF", true);
 
-    std::string pattern;
-    for (const auto& [key, pair] : Field_Pattern) {
-        pattern += pair.first ? 'T' : 'B';
-        pattern += pair.second ? '3' : '2';
-    }
-    if (pattern.find('3') != std::string::npos) {
-        const auto pulldown = [&](const char16_t* order, float factor) {
-            Put_Field_Named(Stream_Video, v, "ScanOrder", order, true);
-            Put_Field_Named(Stream_Video, v, "FrameRate", WideText::Text_Of_F64(Header_Frame_Rate * factor, 3), true);
-            Put_Field_Named(Stream_Video, v, "ScanType", u"Progressive", true);
-            Put_Field_Named(Stream_Video, v, "Interlacement", u"PPF", true);
-        };
-        if (Contains_Either(pattern, Pulldown_2_3))
-            pulldown(u"2:3 Pulldown", 24.0f / 30);
-        if (Contains_Either(pattern, Pulldown_2_2_3))
-            pulldown(u"2:2:2:2:2:2:2:2:2:2:2:3 Pulldown", 24.0f / 25);
-    }
     for (std::uint32_t size : Buffer_Sizes)
         Put_Field_Named_U32(Stream_Video, v, "BufferSize", size);
 }
